When the game clock goes back because an older save is loaded, the plugin backs up the journal and shortens it in memory, but the files on disk keep describing the abandoned time. The status file goes on showing the later minute, and the main settings file keeps the dropped entries. A crash can then turn hours of driving into rest, or lengthen a drive. Going back should promptly bring both files in line with the minute gone back to. The backup must still hold the journal as it was, and going back should add no lines or sounds.

When the clock goes back, `rewind` does three things: it calls `save_settings(true)` for the dated backup, calls `rewind_journal` to drop the entries that start after `now`, and sets `last_processed_minute` to `now`. All of that is right for the state in memory. What is missing is the disk. The backup is a separate file, so neither the main settings file nor the status file learns from `rewind` that the clock has moved.

For the main settings file, the gap lasts until something else calls `request_save`. In `minute_step` that happens when the activity changes. A driver who loads an older save and then simply keeps driving triggers no save for as long as the drive lasts. For the status file, the gap is shorter but still real: its handover sits at the end of `minute_step`, after the processing of an ordinary minute, and the frame that goes back probably never gets that far.

This matters because both files are read after a crash. `end_drive_after_crash` takes the journal as the main file left it and, when its newest entry is a Drive, records Rest from the minute the status file names. If either file belongs to the abandoned time, the repair works from the wrong facts, and the driver's hours come out wrong in the next session.

Take a journal with a Drive from minute 900 and a Rest from minute 1010, last processed at 1400, and load a save at minute 1000. Today memory holds only the Drive from 900, while the main file still has the Rest from 1010. The driver continues without stopping to minute 1300 and the game crashes. The next start finds a Rest as the newest entry, so there is no Drive to end, and the 290 minutes from 1010 to 1300 count as rest. With the save requested in `rewind`, the main file holds the Drive from 900, the status file names 1300, and the Drive ends there with 400 minutes.

The status file matters on its own too. Take a single Drive from 900, last processed at 1400, with the clock going back to 1000 and a crash before the next game minute. Nothing is dropped here, yet the status file still names 1400, so the repair ends the Drive after 500 minutes. Loading a save at 1000 again would drop that Rest, but a save at minute 1500 would keep it. Once `rewind` publishes minute 1000, the Drive ends there after 100 minutes.

So `rewind` has to evaluate the minute it lands on and publish it, then ask for a save. Letting the frame fall through into the ordinary processing would achieve this with less code, but it would also write status lines or violations to the game's log and might start a sound. Loading a save is not a minute of driving, and the log should read as it does today. `forget_status` is another candidate, but it only drops the figures kept for the pause; the stale file would stay on disk.

That calls for a split between working a minute out, logging it and publishing it. I gather the evaluation and its violations in a small struct, `EvaluatedMinute`, filled by `evaluate_journal`, with `log_minute` and `publish_minute` as its two readers. `minute_step` uses both, in the same order as now: log first, then status file. `rewind` uses only `publish_minute`. This way the status file gets its warning stage, violations and position by one route, and the two callers cannot drift apart.

Violations need to know whether the driver is driving. Today `minute_step` passes its local `activity`, which `rewind` does not have. The newest journal entry answers the question for both. In an ordinary minute the entry either already matches the controls or has just been recorded to match them, and after a clock jump `rest_from` leaves a Rest at the head. The local variable can therefore shrink to the branch that decides it, and the violations of an ordinary minute stay the same. After going back, the head is the entry in force at that minute, or an emptied slot, which is presumably not a Drive.

The order of the two handovers deserves some thought, since a crash may fall between the writes. If only the save arrived, a Drive that began at 900 could sit beside a status minute of 1400 and be stretched to 500 minutes. If only the status arrived, with minute 1000, the old journal's head is either a Drive already in force at 1000, which then ends correctly, or a Rest or a later entry, which the repair leaves alone. I therefore publish first and request the save second. The writer probably takes them in that order when it is idle, though I would still check that in its loop.

Both handovers must also come after `rewind_journal`, because `request_save` copies the journal at the moment of the call. The backup stays the first step, so it still holds the journal before anything is dropped. Neither handover waits for the disk, so the only blocking work in that frame remains the backup. I leave `minute_processed` alone: whether a rewind at the very start of a session should count for clock jumps is a separate question.

One effect outside a crash is visible. A pause right after going back repeats the last published figures, which will now be those of the minute gone back to. If the controls disagree with the journal at that moment, the next frame can record the change, and the status file catches up at the next processed minute, as it does for any change within a processed minute. The comment about an empty journal before minute 0 also needs a touch, since that branch now avoids repeating the status and the save as well as the backup.

A test should run the writer, play past a change of activity, set the clock back and take one step. It should then check that the main file's journal has lost the later entries, that the status file names the minute gone back to, and that the backup still has the full journal. It should also check that this step adds no log line and plays no sound. A second test should follow the 900, 1010 and 1300 example through a simulated crash and expect a Rest from 1300. The existing checks on ordinary minutes should hold unchanged.

@@ -29,6 +29,20 @@
     return std::fabs(truck_speed) > 1.0f ? activity_drive : activity_rest;
 }
 
+// A minute worked out: its figures and its violations, as the log and the status file tell them.
+struct EvaluatedMinute {
+    MinuteEvaluation evaluation;
+    MinuteViolations violations;
+};
+
+// Evaluates minute now from the journal as it stands; the driver drives while its newest entry is a
+// Drive.
+static EvaluatedMinute evaluate_journal(int32_t now)
+{
+    const MinuteEvaluation evaluation = evaluate_minute(state.journal, now, state.settings.rule_choice);
+    return {evaluation, violations_of(evaluation, is_drive_entry(state.journal, 0))};
+}
+
 static void report_violation(const char* message)
 {
     write_game_log(state.game_log, telemetry::log_error, message);
@@ -49,13 +63,35 @@
     return lines_replaced;
 }
 
+// Writes the minute to the game's log: its violations, and the status lines unless a violation takes
+// their place.
+static void log_minute(const EvaluatedMinute& minute)
+{
+    if (!report_violations(minute.violations, minute.evaluation.us_cycle_hours)) {
+        status_stage(minute.evaluation, state.settings, status_templates_of(state));
+    }
+}
+
+// Hands the minute over for the status file.
+static void publish_minute(const EvaluatedMinute& minute)
+{
+    publish_status(minute.evaluation, warning_stage(minute.evaluation, state.settings), minute.violations,
+                   record::position_of(minute.evaluation, state.journal, state.position_memo));
+}
+
 // The game clock went back (an older save was loaded): keep the journal as it was in a backup,
-// then drop what now lies in the future.
+// then drop what now lies in the future. The status file and the main settings file still tell of
+// the time given up, and a crash would bring it back: both are handed what holds at now. The game's
+// log gets no line of it.
 static void rewind(int32_t now)
 {
     save_settings(true);
     rewind_journal(state.journal, now);
     state.last_processed_minute = now;
+    // The status first: the shortened journal beside the old status minute would let a crash stretch
+    // a Drive up to that minute; the old journal beside the new status minute does no such harm.
+    publish_minute(evaluate_journal(now));
+    request_save();
 }
 
 // The game moves its clock on by hours when the driver sleeps, takes a ferry or a train, or a later
@@ -118,7 +154,8 @@
     if (now < state.last_processed_minute || now < current.start_time) {
         // An empty journal (entry 0 starts at 0) ahead of a clock before minute 0 (2^31 minutes or
         // more) has nothing a rewind could drop: once the clock has stopped going back, such a
-        // frame only moves the minute on, instead of writing the same backup in every frame.
+        // frame only moves the minute on, instead of writing a backup, the status and the main
+        // file in every frame.
         if (current.start_time == 0 && now >= state.last_processed_minute) {
             state.last_processed_minute = now;
             return;
@@ -130,11 +167,10 @@
         return;  // the activity in force began this very minute: it lasts at least until the next
     }
 
-    int32_t activity = activity_rest;
     if (is_clock_jump(now)) {
         rest_from(state.last_processed_minute);
     } else {
-        activity = decide_activity(state.engine_enabled, state.parking_brake, state.truck_speed);
+        const int32_t activity = decide_activity(state.engine_enabled, state.parking_brake, state.truck_speed);
         if (current.type != activity) {
             record_activity(state.journal, now, activity);
             request_save();
@@ -150,13 +186,9 @@
     state.last_processed_minute = now;
     state.minute_processed = true;
 
-    const MinuteEvaluation evaluation = evaluate_minute(state.journal, now, state.settings.rule_choice);
-    const MinuteViolations violations = violations_of(evaluation, activity == activity_drive);
-    if (!report_violations(violations, evaluation.us_cycle_hours)) {
-        status_stage(evaluation, state.settings, status_templates_of(state));
-    }
-    publish_status(evaluation, warning_stage(evaluation, state.settings), violations,
-                   record::position_of(evaluation, state.journal, state.position_memo));
+    const EvaluatedMinute minute = evaluate_journal(now);
+    log_minute(minute);
+    publish_minute(minute);
 }
 
 }  // namespace hourwatch
